When Kavo starts while the screensaver is already active, it treats the session as unlocked until the screensaver next changes. Kavo should learn shortly after its start that a running freedesktop screensaver is already active, and count that as a lock, with the usual notification. Start-up must not wait for the answer, no screensaver may be launched by the question, and an inactive screensaver must not undo a lock.

The screensaver source only subscribes to `ActiveChanged`, and that signal carries transitions, not the current state. `ISession` starts with `m_locked` false, so a Kavo that starts behind an active screensaver answers false from `isLocked()`. The first thing it then hears from this source is probably `ActiveChanged(false)` when the user returns, which changes nothing because the session already counts as unlocked. The whole locked period goes unnoticed.

The freedesktop screensaver interface has a `GetActive` method that returns the missing boolean, so I ask for it once, right after subscribing. Subscribing first means a change that happens while the question is under way still arrives as a signal. The logind session also has a `LockedHint` property, but I prefer the screensaver as the source. A lock taken from `GetActive` is ended by the `ActiveChanged(false)` that the file already handles, whereas logind's `Unlock` is a request to unlock and need not follow when the user simply types a password. A lock learned from the hint could therefore stay set.

The subscription accepts any path, but a method call needs a concrete one. Screensavers use `/org/freedesktop/ScreenSaver` or the older `/ScreenSaver`, and some offer both, so I ask on both. Two positive answers are harmless, since the second one repeats a state that is already set. The calls go through `asyncCall` with a `QDBusPendingCallWatcher`, so the constructor does not block. A method call to a well-known name can make the bus start its service, so I switch that off with `setAutoStartService(false)`: asking about a lock should not launch a screensaver. The reply is handled in a lambda, which needs no new slot, and the watcher is deleted later whether the call succeeded or not.

Only a true answer may call `setLocked`. The logind source reports independently, and its `Lock` may arrive before the screensaver replies; passing on a false answer would then undo a real lock. An error is also ignored without a log line, because a desktop without this service, or with only one of the two paths, is an ordinary case and the subscription still stands. The comment at the top says that this source merely subscribes, so it has to mention the question as well.

Take a screensaver that is active when Kavo starts. Today `isLocked()` stays false, and a later `ActiveChanged(false)` leaves it false. With the question, `GetActive` returns true, `setLocked(true)` runs once the event loop delivers the reply, and the later `ActiveChanged(false)` unlocks as usual. If `GetActive` returns false, nothing is called and the state is whatever the signals have made it. A test with a fake service on a private session bus should pin down both answers, a service on only one of the paths, and a false answer that arrives after a logind `Lock`. Listeners should expect that a lock notification can now come shortly after start.

@@ -2,7 +2,8 @@
  * Follows the session lock through two independent D-Bus sources, each of which calls setLocked on
  * its own. The constructor starts both. The logind source takes two steps: an asynchronous
  * GetSessionByPID call, and then, in followLogindSession, subscriptions to Lock and Unlock on the
- * session path that call returns. The screensaver source subscribes to ActiveChanged at once.
+ * session path that call returns. The screensaver source subscribes to ActiveChanged at once, and
+ * then asks with asynchronous GetActive calls whether the screensaver is active already.
  */
 #include "platform/x11/X11Session.h"
 
@@ -75,6 +76,28 @@
     // Any screensaver that offers the freedesktop interface, on whichever path it uses.
     bus.connect(QString(), QString(), kScreenSaver, QStringLiteral("ActiveChanged"), this,
                 SLOT(onScreenSaverActiveChanged(bool)));
+
+    // ActiveChanged reports changes only, so a lock that began before Kavo's start is asked for
+    // once. The subscription comes first, so that no change is missed in between. A call needs a
+    // definite path, and screensavers use either or both of these.
+    for (const QString& path : {QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                QStringLiteral("/ScreenSaver")}) {
+        QDBusMessage request = QDBusMessage::createMethodCall(kScreenSaver, path, kScreenSaver,
+                                                              QStringLiteral("GetActive"));
+        // The question must not launch a screensaver that is not running.
+        request.setAutoStartService(false);
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(request), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* answered) {
+                    answered->deleteLater();
+                    const QDBusPendingReply<bool> reply = *answered;
+                    // Only a lock is taken over: an inactive screensaver must not undo a lock that
+                    // logind has reported meanwhile. An error means that no screensaver answers on
+                    // this path, which is ordinary.
+                    if (!reply.isError() && reply.value())
+                        setLocked(true);
+                });
+    }
 }
 
 // The screensaver becoming active counts as a lock, and becoming inactive counts as an unlock.
